Recover properly when the capture device overruns or is suspended. Today the device is only prepared again, not explicitly started, so recording can stay silent afterwards. If the reader is behind, audio from before and after the break is also joined into one packet, which dates the older part too late and hides the loss. Recording should continue after a break, and the lost stretch should show as a gap between two packets, with a warning saying roughly how long it was. Packets should be dated by when their audio was recorded, not when it is read.

The weak spot is what happens after `snd_pcm_readi` returns `-EPIPE` or `-ESTRPIPE`. The loop calls `snd_pcm_prepare`, ends the capture if that fails, and otherwise goes straight back to reading. Nothing records that samples are missing, and nothing starts the device explicitly.

The missing start matters because the header code does not rely on reads to start the device: it calls `snd_pcm_start` itself. A read starts a prepared ALSA capture stream only when it asks for at least the start threshold of frames. One read here asks for 4096 bytes' worth, which is 1024 frames in stereo. The threshold that the device setup chooses is probably close to the whole device buffer, so at common rates a read falls short of it. The loop then probably gets `-EAGAIN` again and again, while the input neither delivers audio nor fails.

The second problem is in how bytes reach the reader. The capture thread appends each block to the single string `gCapture.Data`, and the read function turns the whole string into one packet. It dates that packet back from `av_gettime()` at the moment of reading. That is sound only if the bytes are contiguous and the newest of them has just been recorded. An overrun breaks the first condition, and a capture thread that is catching up breaks the second.

Take 8000 Hz mono, where 16-bit samples make 16000 bytes per second. A read asks for 2048 frames, probably enough to restart the device by itself. Suppose 1600 bytes are recorded up to time 9600000, an overrun loses 300 ms, and another 1600 bytes are recorded up to 10000000, when the worker finally reads. At present it gets one packet of 3200 bytes with a `pts` of 9800000. The first 100 ms really began at 9500000, so they are dated 300 ms late, and the gap is invisible.

To fix this, the buffer has to remember where recording was interrupted. I replace the string with a deque of `TRun`, each holding bytes recorded without a break, the time the last of them was recorded, and whether samples were lost before it. In the same example, assuming the device holds nothing more at the end of either stretch, the worker now gets a packet with `pts` 9500000 and then one with `pts` 9900000. The first ends at 9600000, so the difference is exactly the 300 ms that were lost.

I considered queueing every block as its own packet, which would make the bookkeeping simpler still. But it would change the packet sizes whenever the worker falls behind, even when nothing is lost. With runs, uninterrupted recording still arrives as one packet containing all unread bytes, and only a break causes a split. Filling the gap with silence is another option, but it would invent samples of a length that is only estimated. A gap in the time stamps states what happened and leaves the decision to the consumer.

The end time of a run has to be taken on the capture thread, because the reader may come much later. Taking the clock right after the read is not quite enough, since the device may still hold frames recorded after the ones just returned. `snd_pcm_delay` reports that amount, so `RecordedUntil` subtracts its duration using `WavCapBytesDuration`. If the query fails, for instance because an overrun has happened in between, I fall back to the plain clock, which is no worse than what the reader uses now.

This correction also helps without an overrun. At 48000 Hz stereo, 4096 bytes last 21333 microseconds. Suppose the capture thread wakes late at 10000000 and reads one block while 2048 frames are still held, and the worker reads immediately. The present code gives 9978667. If the next block is then read at practically the same instant, the lower bound `NextPts` pushes it to 10000000, so the stamps run ahead of the recording.

With the held frames taken into account, the first block ends 42666 microseconds earlier, at 9957334, and its `pts` is 9936001. The next block has 1024 frames behind it, so it ends at 9978667 and its `pts` is 9957334. That is precisely where the first one ended, so the two packets join without any help from the lower bound. The bound stays in place, because the wall clock can still be set back and scheduling still adds some jitter.

For recovery I want the same rule as in the header code, which accepts `-EBADFD` from `snd_pcm_start` as meaning that the device already runs. I move that rule into `StartDevice` and use it in both places, so the two cannot drift apart. `RecoverDevice` prepares and then starts. An error from either step goes to `FailCapture`, exactly as a prepare error does today, so a device that cannot be restarted ends the input with its error instead of leaving it silent.

The `broken` flag is local to the capture loop, since no other thread needs it. It is set after a successful recovery and cleared once a block has been stored. Two overruns with no samples in between therefore count as one break, and the reported loss covers both. The flag is copied into the run even when the queue is empty, because a worker that keeps up has already taken the earlier audio and should still learn of the loss.

The warning belongs on the reading thread, where the format context is at hand and where capture errors are already logged. The lost time is the new packet's `pts` less `gCapture.NextPts`, the end of the previous packet, so no separate measurement is needed. If the break comes before the first packet, `NextPts` is still `INT64_MIN` and there is no earlier audio to measure from. In that case I leave the warning out.

The order of delivery and failure needs care. The read function looks at `gCapture.Error` only while there is nothing to hand out, and that must hold for several runs too, so the loop tests whether `Runs` is empty. Audio recorded before a fatal error is still delivered first, run by run. A run is removed only after its packet has been allocated and filled, so a failed `av_new_packet` loses nothing, as is the case now. `ResetCaptureState` clears the queue, so one capture cannot leak into the next.

The signatures of `WavCapPacketPts` and `WavCapBytesDuration` do not change, and the existing tests already cover their arithmetic, including the lower bound. A test could add the overrun example through those functions: two stretches of 1600 bytes at 8000 Hz mono, ending at 9600000 and 10000000, must give 9500000 and 9900000. The restart itself needs a real or simulated ALSA device, so it still has to be checked by stalling the capture thread beyond the device buffer. That check should confirm that packets keep coming and that the warning appears once per break.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,11 +34,18 @@
   int Channels;
 };
 
+// Bytes recorded without a break between them.
+struct TRun {
+  std::string Bytes;
+  int64_t End;      // when the last of Bytes was recorded (wall clock, microseconds)
+  bool AfterBreak;  // samples were lost just before this run
+};
+
 // Process-wide capture state: one capture at a time.
 struct TCapture {
-  std::mutex Lock;                 // guards Data, Error and ErrorLogged
-  std::condition_variable Changed; // Data grew or capture ended (with Lock)
-  std::string Data;                // recorded bytes not yet read
+  std::mutex Lock;                 // guards Runs, Error and ErrorLogged
+  std::condition_variable Changed; // Runs grew or capture ended (with Lock)
+  std::deque<TRun> Runs;           // recorded bytes not yet read, oldest first
   int Error = 0;                   // ALSA error that ended capture; 0 while it runs
   bool ErrorLogged = false;        // the reader has reported Error
   int64_t NextPts = INT64_MIN;     // end of the last packet read (worker thread only)
@@ -54,7 +62,7 @@
 // Forgets what an earlier capture left: bytes, error and timing.
 void ResetCaptureState() {
   std::lock_guard<std::mutex> g(gCapture.Lock);
-  gCapture.Data.clear();
+  gCapture.Runs.clear();
   gCapture.Error = 0;
   gCapture.ErrorLogged = false;
   gCapture.NextPts = INT64_MIN;
@@ -64,6 +72,40 @@
 void FailCapture(int Error) {
   std::lock_guard<std::mutex> g(gCapture.Lock);
   gCapture.Error = Error;
+  gCapture.Changed.notify_all();
+}
+
+// Starts a prepared device; one that runs already counts as started.
+int StartDevice(snd_pcm_t* Pcm) {
+  const int err = snd_pcm_start(Pcm);
+  return err == -EBADFD ? 0 : err;
+}
+
+// Gets the device going again after an overrun or a suspend. Preparing alone
+// is not enough: a read starts the device only if it asks for enough frames.
+int RecoverDevice() {
+  const int err = snd_pcm_prepare(gCapture.Device);
+  return err < 0 ? err : StartDevice(gCapture.Device);
+}
+
+// When the last frame read was recorded: now, less the time that the frames
+// still held by the device took.
+int64_t RecordedUntil() {
+  const int64_t now = av_gettime();
+  snd_pcm_sframes_t held = 0;
+  if (snd_pcm_delay(gCapture.Device, &held) < 0 || held < 0) held = 0;
+  const int64_t heldBytes = static_cast<int64_t>(held) * gCapture.Channels * kBytesPerSample;
+  return now - WavCapBytesDuration(heldBytes, gCapture.Rate, gCapture.Channels);
+}
+
+// Adds a block to the newest run, or begins a run with it if samples were
+// lost before it or everything older has been read.
+void AppendBlock(const char* Bytes, size_t Count, int64_t End, bool AfterBreak) {
+  std::lock_guard<std::mutex> g(gCapture.Lock);
+  if (AfterBreak || gCapture.Runs.empty()) gCapture.Runs.push_back(TRun{std::string(), End, AfterBreak});
+  TRun& run = gCapture.Runs.back();
+  run.Bytes.append(Bytes, Count);
+  run.End = End;
   gCapture.Changed.notify_all();
 }
 
@@ -74,7 +116,8 @@
   std::string buffer(kWavCapBufferBytes, '\0');
   const int frameBytes = kBytesPerSample * gCapture.Channels;
   const snd_pcm_uframes_t frames = kWavCapBufferBytes / frameBytes;
-  bool idle = false;  // the last read found nothing
+  bool idle = false;    // the last read found nothing
+  bool broken = false;  // samples were lost since the last block
   while (gCapture.Running.load()) {
     const snd_pcm_sframes_t n = snd_pcm_readi(gCapture.Device, buffer.data(), frames);
     if (n == -EAGAIN || n == 0) {
@@ -85,20 +128,20 @@
     }
     idle = false;
     if (n == -EPIPE || n == -ESTRPIPE) {
-      const int err = snd_pcm_prepare(gCapture.Device);
+      const int err = RecoverDevice();
       if (err < 0) {
         FailCapture(err);
         break;
       }
+      broken = true;
       continue;
     }
     if (n < 0) {
       FailCapture(static_cast<int>(n));
       break;
     }
-    std::lock_guard<std::mutex> g(gCapture.Lock);
-    gCapture.Data.append(buffer.data(), static_cast<size_t>(n) * static_cast<size_t>(frameBytes));
-    gCapture.Changed.notify_all();
+    AppendBlock(buffer.data(), static_cast<size_t>(n) * static_cast<size_t>(frameBytes), RecordedUntil(), broken);
+    broken = false;
   }
 }
 
@@ -154,8 +197,8 @@
   gCapture.Device = pcm;
   gCapture.Rate = ctx->SampleRate;
   gCapture.Channels = ctx->Channels;
-  err = snd_pcm_start(pcm);
-  if (err < 0 && err != -EBADFD) {
+  err = StartDevice(pcm);
+  if (err < 0) {
     LogAlsa(S, "waveInStart error:%s\n", err);
     gCapture.Device = nullptr;
     snd_pcm_close(pcm);
@@ -184,11 +227,13 @@
 
 namespace {
 
-// Waits for recorded bytes. A device error ends the input with that error,
-// logged here on the reading thread so that it reaches the job that reads.
+// Waits for recorded bytes and delivers the oldest run of them as one packet,
+// so that lost samples show as a gap between the time stamps of two packets.
+// A device error ends the input with that error once all runs are delivered.
+// Both are logged here on the reading thread to reach the job that reads.
 int WavcapReadPacket(AVFormatContext* S, AVPacket* Pkt) {
   std::unique_lock<std::mutex> g(gCapture.Lock);
-  while (gCapture.Data.empty()) {
+  while (gCapture.Runs.empty()) {
     if (gCapture.Error != 0) {
       if (!gCapture.ErrorLogged)
         av_log(S, AV_LOG_ERROR, "wave capture error:%s\n", snd_strerror(gCapture.Error));
@@ -199,12 +244,17 @@
     if (Interrupted(S)) return AVERROR_EXIT;
     gCapture.Changed.wait_for(g, kPollInterval);
   }
-  const int count = static_cast<int>(gCapture.Data.size());
+  const TRun& run = gCapture.Runs.front();
+  const int count = static_cast<int>(run.Bytes.size());
   const int ret = av_new_packet(Pkt, count);
   if (ret < 0) return ret;
-  memcpy(Pkt->data, gCapture.Data.data(), static_cast<size_t>(count));
-  gCapture.Data.clear();
-  Pkt->pts = WavCapPacketPts(av_gettime(), count, gCapture.Rate, gCapture.Channels, gCapture.NextPts);
+  memcpy(Pkt->data, run.Bytes.data(), static_cast<size_t>(count));
+  Pkt->pts = WavCapPacketPts(run.End, count, gCapture.Rate, gCapture.Channels, gCapture.NextPts);
+  // Before the first packet there is nothing to measure the loss from.
+  if (run.AfterBreak && gCapture.NextPts != INT64_MIN)
+    av_log(S, AV_LOG_WARNING, "wave capture interrupted: about %lld ms lost\n",
+           static_cast<long long>((Pkt->pts - gCapture.NextPts) / 1000));
+  gCapture.Runs.pop_front();
   gCapture.NextPts = Pkt->pts + WavCapBytesDuration(count, gCapture.Rate, gCapture.Channels);
   Pkt->dts = Pkt->pts;
   Pkt->stream_index = 0;
